The tests for the low screen at twice the scale check that the main window's contents scroll by the bar, and that Tab brings a hidden control into view. They do not check the mouse wheel, nor what must leave the contents where they are. Please cover three more situations. A wheel turned over an axis panel's mode combo without the focus scrolls the contents and keeps the mode. Tab to a control that already shows does not move the contents. Opening the button window and closing it with "OK" keeps the scroll position. Existing checks stay.

The present tests move the main window's contents in two ways. They set the vertical bar of `Form1->Scroll` to its maximum directly, and they press Tab on `scrY2_2` while the contents are scrolled down. The second case ends with `EXPECT_LT(bar->value(), bar->maximum())`, so it proves that Tab scrolls when it has to. These checks say nothing about the mouse wheel, which is how most people scroll, and nothing about actions that should leave the scroll position alone.

The wheel matters most, because a window that scrolls gives the wheel two possible meanings. The mode combos belong to a combo box class of the program that reacts to the wheel only while it has the focus and otherwise passes the event on to its parent. On a screen where the window fits, a wheel that changes nothing is the whole story. Here the event also has to travel up to the scroll area, so one gesture can show both halves: the contents move and `cmbModY2` keeps its entry.

The obvious way to write that is to send one `QWheelEvent` to the combo and look at the bar. That does not work, because `QApplication` propagates a wheel event to the parents only when the event is spontaneous, and one sent with `sendEvent` is not. The combo would ignore it, the bar would stay at its minimum, and the test would fail although the program is right. Sending the event straight to the viewport would move the bar, but it would leave out the combo, which is the interesting part.

So I write a fixture helper, `TurnWheel`, which does the propagation itself. It starts at the given control, sends a fresh event with the position mapped into the current receiver, and goes on to `parentWidget()` until a receiver accepts the event. A fresh event for each receiver keeps the accepted flag honest, since each one starts out accepted and `isAccepted()` then reports what that receiver did. Qt's newer `QTest` versions may offer a wheel function of their own, but relying on it would tie the test to a Qt version that I would have to check first.

Take one notch down, an angle of -120, with the focus on `scrY2_2` and the bar at its minimum of 0. The present tests never send such an event, so a combo that swallowed it and moved to the next mode would go unnoticed. With the new case the combo leaves the event, the viewport passes it to the vertical bar, and the bar's value rises above 0. With Qt's usual three lines per notch and a step of 20 pixels the value is probably 60, but I do not pin that number, because it depends on settings that are not the program's. A notch of 120 then brings the bar back to its minimum, and I check the mode index after both turns.

The focus needs care in that case. If `cmbModY2` happened to hold the focus, changing the mode would be the right behaviour and the test would blame the wrong thing. I therefore put the focus on `scrY2_2` first and assert that the combo does not have it. I also assert that the bar starts at its minimum, so that the rise after the first notch can only come from the wheel.

For Tab, the counterpart of the present case is a target that is already in view. After the existing checks I set the bar to its minimum, return the focus to `scrY2_2` and press Tab again. The controller combo gets the focus as before, and the bar has to stay at its minimum. With the present lines the only input is a bar at its maximum, which ends somewhere below the maximum. The new input is a bar at 0, which ends at 0. This guards against code that scrolls on every change of focus, whether or not the control already shows.

The button window is the other everyday interruption. A user who has scrolled down, opens it with the define button and closes it with `butOK` should find the main window as it was. The new case remembers the bar's value at the end, asserts that it is above the minimum so that the comparison means something, and compares it after the round trip. It also asserts that `Form2` is visible after the first click and hidden after the second. Without that, a click that did nothing would satisfy the scroll check trivially.

Scrolling to the end is now needed in three tests, so I give it a helper as well, `ScrollToTheEnd`. It processes events before it reads the maximum, because the bar's range is only reliable once the window has been laid out, and again afterwards so that the visible regions are current. The two existing places use it. In the Tab case this means that events are also processed before the assertion that `cmbController` is out of view, which makes that assertion steadier and does not weaken it.

I considered going back with Shift+Tab and expecting `scrY2_2` to receive the focus. I leave it out, because Qt treats focus proxies differently in the two directions, so the reverse order does not follow strictly from the forward one. I would have to check the focus chain before I could pin it.

Nothing outside the tests has to change, apart from one more include here for `QWheelEvent`. The new cases sit in the same fixture, so they are skipped on any other screen just as the present ones are. Each check of the scroll position compares it with the bar's own limits or with a value remembered earlier in the same test, so a style with a wider scroll bar or a different step does not upset them.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +39,30 @@
 
     // The part of control that the window shows, in the control's pixels.
     static QRect ShownPart(const QWidget* control) { return control->visibleRegion().boundingRect(); }
+
+    // Scrolls the main window's contents all the way down, once they are laid out.
+    static void ScrollToTheEnd() {
+        QCoreApplication::processEvents();
+        QScrollBar* bar = Form1->Scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+
+    // Turns the mouse wheel over control by angle (120 is one notch, down is
+    // negative). Qt hands only a real wheel event on to the parent when a
+    // control ignores it, not a sent one: this does it in Qt's place.
+    static void TurnWheel(QWidget* control, int angle) {
+        const QPoint global = control->mapToGlobal(control->rect().center());
+        for (QWidget* at = control; at != nullptr; at = at->parentWidget()) {
+            QWheelEvent event(QPointF(at->mapFromGlobal(global)), QPointF(global), QPoint(0, 0),
+                              QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(at, &event);
+            if (event.isAccepted()) {
+                break;
+            }
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Screen1920x1080At2x, MainWindowFitsTheAreaAndScrollsItsContents) {
@@ -66,8 +91,7 @@
     EXPECT_EQ(Form1->Scroll->horizontalScrollBar()->isVisible(), false)
         << "the contents fit across";
     EXPECT_NE(ShownPart(Form1->listBoxAusgabe), Form1->listBoxAusgabe->rect());
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
+    ScrollToTheEnd();
     EXPECT_EQ(ShownPart(Form1->listBoxAusgabe), Form1->listBoxAusgabe->rect());
     EXPECT_EQ(ShownPart(Form1->butDownloadHex), Form1->butDownloadHex->rect());
     EXPECT_TRUE(ShownPart(Form1->StaticText2).isEmpty()) << "the top scrolled out of view";
@@ -75,9 +99,8 @@
 
 TEST_F(Screen1920x1080At2x, TabKeepsItsOrderAndScrollsToTheFocus) {
     ASSERT_NE(Form1->Scroll, nullptr);
-    QCoreApplication::processEvents();
     QScrollBar* bar = Form1->Scroll->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    ScrollToTheEnd();
     ASSERT_TRUE(ShownPart(Form1->cmbController).isEmpty()) << "the controller combo shows scrolled down";
     Form1->activateWindow();
     Form1->scrY2_2->setFocus();
@@ -88,6 +111,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownPart(Form1->cmbController), Form1->cmbController->rect());
     EXPECT_LT(bar->value(), bar->maximum());
+
+    // At the top the combo shows already: Tab to it leaves the contents there.
+    bar->setValue(bar->minimum());
+    Form1->scrY2_2->setFocus();
+    QTest::keyClick(Form1->scrY2_2, Qt::Key_Tab);
+    EXPECT_TRUE(Form1->cmbController->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 TEST_F(Screen1920x1080At2x, ButtonWindowFitsAsItIs) {
@@ -99,4 +130,34 @@
     EXPECT_EQ(Form2->pos(), QPoint(ButtonDesignPosition.x(), available.bottom() + 1 - 500));
 }
 
+TEST_F(Screen1920x1080At2x, WheelOverAModeScrollsAndLeavesTheMode) {
+    ASSERT_NE(Form1->Scroll, nullptr);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = Form1->Scroll->verticalScrollBar();
+    ASSERT_EQ(bar->value(), bar->minimum());
+    Form1->scrY2_2->setFocus();
+    ASSERT_FALSE(Form1->cmbModY2->hasFocus());
+    const int mode = Form1->cmbModY2->currentIndex();
+    TurnWheel(Form1->cmbModY2, -120);
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_EQ(Form1->cmbModY2->currentIndex(), mode);
+    TurnWheel(Form1->cmbModY2, 120);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(Form1->cmbModY2->currentIndex(), mode);
+}
+
+TEST_F(Screen1920x1080At2x, ButtonWindowLeavesTheMainWindowScrolled) {
+    ASSERT_NE(Form1->Scroll, nullptr);
+    ScrollToTheEnd();
+    const QScrollBar* bar = Form1->Scroll->verticalScrollBar();
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, bar->minimum());
+    QTest::mouseClick(Form1->butDefineButton, Qt::LeftButton);
+    ASSERT_TRUE(Form2->isVisible());
+    QTest::mouseClick(Form2->butOK, Qt::LeftButton);
+    ASSERT_FALSE(Form2->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
 } // namespace
